The OrdenaGrid tests only ever move from one column to another, never back to a column sorted earlier. Cover the return to an earlier column, which should start ascending again, and a descending sort on the integer column, so that remembered directions cannot slip in.

OrdenaGrid promises that the first click on a column sorts ascending and each further click on it toggles. The present checks click NOME three times and then move once to COD, where the expected order is Carla, Ana, Bruno. That move only covers a column that has not been sorted before. After the third click on NOME, only the row order is compared with asc, so the test does not say which index is active at that point.

The gap matters because an earlier ascending sort may leave its index definition behind. An implementation that remembers a direction per column, or that toggles whenever an ascending index already exists, passes the present checks and still gives the wrong order when the user comes back. I want a separate test for this, because the existing one is about repeated clicks on one column. In the existing test I just pin idxNOMEAsc after the third click.

The click sequence is NOME, COD, NOME, COD, COD. The important detail is that each column is left while ascending. If NOME were left descending, a faulty toggle would also give ascending on return, and the test would prove nothing. With a remembered direction, the third click gives idxNOMEDec, whereas the new check expects idxNOMEAsc and Ana, Bruno, Carla. For the last two clicks, the same fault gives descending and then ascending, so expecting idxCODDec at the end also covers the return to COD.

The rows are Carla 2, Ana 3 and Bruno 1, in that insertion order. Descending COD gives Ana, Carla, Bruno, which differs from the insertion order, from ascending NOME and from ascending COD, which is Bruno, Carla, Ana. A sort that silently does nothing therefore cannot pass. I use appendRecord, which takes a whole row of values, to keep the setup short. I do not check how many index definitions exist, because whether they are kept or rebuilt is probably an internal choice of OrdenaGrid.

@@ -53,12 +53,36 @@
     EXPECT_EQ(ds.indexName(), QStringLiteral("idxNOMEDec"));
     EXPECT_EQ(nomes(ds), desc);
     OrdenaGrid(&ds, QStringLiteral("NOME"));
+    EXPECT_EQ(ds.indexName(), QStringLiteral("idxNOMEAsc"));
     EXPECT_EQ(nomes(ds), asc);
     // Another column starts ascending again.
     OrdenaGrid(&ds, QStringLiteral("COD"));
     EXPECT_EQ(ds.indexName(), QStringLiteral("idxCODAsc"));
     EXPECT_EQ(nomes(ds),
               (QStringList{QStringLiteral("Carla"), QStringLiteral("Ana"), QStringLiteral("Bruno")})); // by COD 1, 2, 3
+}
+
+TEST(OrdenaGrid, GoingBackToAColumnStartsAscendingAgain)
+{
+    ClientDataSet ds(QStringLiteral("cdsTeste"));
+    ds.fieldDefs().add(QStringLiteral("NOME"), FieldType::String, 20);
+    ds.fieldDefs().add(QStringLiteral("COD"), FieldType::Integer);
+    ds.createDataSet();
+    // Insertion, NOME and both directions of COD all give different orders.
+    ds.appendRecord({"Carla", 2});
+    ds.appendRecord({"Ana", 3});
+    ds.appendRecord({"Bruno", 1});
+
+    OrdenaGrid(&ds, QStringLiteral("NOME"));
+    OrdenaGrid(&ds, QStringLiteral("COD"));
+    // Both columns are left ascending, so a remembered direction would come back descending.
+    OrdenaGrid(&ds, QStringLiteral("NOME"));
+    EXPECT_EQ(ds.indexName(), QStringLiteral("idxNOMEAsc"));
+    EXPECT_EQ(nomes(ds), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
+    OrdenaGrid(&ds, QStringLiteral("COD"));
+    OrdenaGrid(&ds, QStringLiteral("COD"));
+    EXPECT_EQ(ds.indexName(), QStringLiteral("idxCODDec"));
+    EXPECT_EQ(nomes(ds), (QStringList{QStringLiteral("Ana"), QStringLiteral("Carla"), QStringLiteral("Bruno")}));
 }
 
 TEST(OrdenaGrid, IndexFieldNamesOnTheColumnMeansTheNextClickIsDescending)
